The demo book tests accept too much. A child record only has to carry the server id of some parent of the right kind, so a matter filed under the wrong group passes. A second seeding is judged by the number of contact groups alone, so changed records go unnoticed. The tests should hold what a device receives against the built-in book, record by record, and should show that seeding again, even on a later day, alters nothing and that two devices receive the same book. They should also pin the order of the book's records and that matters' start times follow the day.

The parent checks in the whole-book test are membership checks. A matter passes when `matterGroups.count(m[9])` finds its field 9 among the received matter groups, and bank accounts, remarks and reminders are checked the same way against contacts or matters. That proves that the parent exists, but not that it is the parent the book names.

Take a book in which a matter names the group with local id 2, and suppose that the groups with local ids 1 and 2 get the server ids "11" and "12". If the feed filled field 9 with "11", the present check would pass, because "11" is a received group id. The check I want looks up local id 2, expects "12", and fails on "11". A feed that put every child under the first parent would get through today, and that is a plausible way for parent mapping to break.

To know the right parent, a test needs the book itself and not only the reply. `ReadBook` already gives the changes with their local ids, and `EmbeddedFile` gives the built-in bytes. I therefore add a small helper, `BuiltInBook`, that reads the book for a given time and reports a failure with the reason if that does not work. The embedded name is probably `demo_book.json`, since the header describes that file in the demo folder. If the name were different, the helper would say so clearly.

The comparison goes into a fixture function, `expectBook`, because two tests need it. For each kind it pairs the received rows with the book's changes by position. Pairing by position is sound because a receive answers the changes in the order in which they were stored, and the batch is stored in the book's order. The function first asserts that both sides have the same number of records, so a missing or an extra record stops the comparison at once.

Field 1 then confirms each pair. It holds a contact's name or a matter's start, and storing a record has no reason to touch it. I do not compare whole value strings, because the service fills in the record's own server id and the parent's, so those fields differ from the book by design. A list of exempt fields would say less than the direct checks on the ids.

For the positions of the ids I use `LayoutOf`, which knows the server id field and the parent reference of each kind. That does lean on the program's own table. The literal positions in the existing checks, such as `m[9]` and `r[8]`, therefore stay as they are. They remain an independent witness, so a wrong table cannot quietly make both sides agree.

A contact without a group has 0 as its local group id. `expectBook` skips the parent comparison for exactly that case, and only for contacts. For any other kind, a local parent id that the book does not define yields an empty expected id, and the comparison fails. The function also requires distinct server ids within a kind, because two records sharing one id would make the parent comparison ambiguous.

The lookup only works if parents are handled before their children, so `kBookKinds` lists the kinds in that order. The book has the same obligation, because the feed fills a parent's server id from adds it stored earlier. I pin that on the book alone, without a service. Every record is an add, its local id is new within its kind, and the parent it names has already appeared. When someone edits the data file badly, this test points at the record, which is quicker to read than a mapping failure after a full seeding.

The other property of the file that is worth pinning is that its times are relative. I read the book for `kNow` and for one day later and expect each matter's start to differ by exactly 86400 seconds, with the same title. A start written as a fixed number would give a difference of 0 and fail. I leave the end time out, because a matter might legitimately have none. That every start in the data is written relative to the day is probably true, since a demo book that aged would defeat its purpose.

The second weakness is in the seeding test. It receives the book only after the second seeding and then counts five contact groups. If the second call answered `kAlreadyThere` but had rewritten a contact or moved a matter, the count would still be five. I take a copy of everything received after the first seeding and require the later copy to equal it. The count stays, because its message is the more direct one when a second copy appears.

Both seedings in that test use `kNow`, so recomputed times would come out the same and go unseen. I keep that second call and add a third with `kNow + 86400`. It must also answer `kAlreadyThere`, and the received records must keep the times of the first seeding. With the present lines a matter that moved by a day is invisible. With the new ones it makes the two copies differ.

The operator test has the same gap. After the second run of the command it looks for "already" in the output and counts the groups. I keep the first run's records in `seeded` and compare them with what arrives after the second run. That command seeds on its own clock, so I compare the two copies with each other and not with a book read for `kNow`.

The fixture also receives on a single device id, "DEVICE-NEW". The service's own adds come from no device, so every device of the account must get all of them, and a receive on one must not use anything up for the next. `receiveAll` gets a parameter for the device id, with the present id as its default, so existing calls keep their meaning. A short test then receives on two devices and compares the results. The comment in `receiveAll` that calls the device new is already untrue when a test calls it twice, so I reword it to rest on receiving from 0.

When two whole copies are compared, I use `==` inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` on a map of every record would print pages of fields and hide the point. `expectBook` reports single records instead, with a trace for the kind and the name or start of the record. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,34 @@
 // tests counts from the start of the same Beijing day as kNow.
 constexpr std::time_t kNow = 1796907742;               // 2026-12-10 21:02:22 in Beijing
 constexpr std::int64_t kBeijingMidnight = 1796832000;  // 2026-12-10 00:00 in Beijing
+
+// The kinds of record the demo book holds, each after the kind of its parent.
+constexpr int kBookKinds[] = {kContactGroup, kMatterGroup, kContact, kMatter, kRemark, kReminder, kBankAccount};
+
+// The built-in book as it is read at `now`; an empty book, with a failure, when it cannot be read.
+Book BuiltInBook(std::time_t now) {
+    const auto json = EmbeddedFile("demo_book.json");
+    if (!json) {
+        ADD_FAILURE() << "no built-in book";
+        return {};
+    }
+    std::string error;
+    const auto book = ReadBook(*json, now, error);
+    if (!book) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return *book;
+}
+
+// The book's records of one kind, in the book's order.
+std::vector<Change> ChangesOf(const Book& book, int kind) {
+    std::vector<Change> out;
+    for (const Change& c : book.changes) {
+        if (c.oper_id == kind) out.push_back(c);
+    }
+    return out;
+}
 
 // A text is "days HH:MM", with days counted from today's Beijing midnight. For example, "1 02:00"
 // is one day plus two hours, which is midnight + 86400 + 7200 = midnight + 26 h. Hours of 24 or
@@ -58,14 +86,72 @@
     EXPECT_NE(error.find("matters"), std::string::npos) << error;
 }
 
+// The feed fills a parent's server id from the adds it stored earlier, so a child must come after
+// the parent it names, and a local id must stand for one record of its kind only.
+TEST(DemoBookFile, TheBuiltInBookListsEveryParentBeforeItsChildren) {
+    const Book book = BuiltInBook(kNow);
+    ASSERT_FALSE(book.changes.empty());
+    std::map<int, std::set<int>> seen;  // the local ids so far, by kind
+    for (const Change& c : book.changes) {
+        EXPECT_EQ(c.oper_ways, 1) << c.content;
+        const KindLayout& layout = LayoutOf(c.oper_id);
+        if (layout.parent) {
+            const int parent = FieldInt(SplitFields(c.content), layout.parent->localField);
+            // Only a contact may do without a parent: 0 means that it is in no group.
+            EXPECT_TRUE((c.oper_id == kContact && parent == 0) || seen[layout.parent->kind].count(parent))
+                << c.content;
+        }
+        EXPECT_TRUE(seen[c.oper_id].insert(c.client_id).second) << c.content;
+    }
+}
+
+// Read one day later, the book holds the same matters, and each of them starts one day later.
+TEST(DemoBookFile, MattersStartRelativeToTheDayTheBookIsRead) {
+    const auto today = ChangesOf(BuiltInBook(kNow), kMatter);
+    const auto tomorrow = ChangesOf(BuiltInBook(kNow + 86400), kMatter);
+    ASSERT_GE(today.size(), 25u);
+    ASSERT_EQ(tomorrow.size(), today.size());
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        const auto before = SplitFields(today[i].content), after = SplitFields(tomorrow[i].content);
+        EXPECT_EQ(after.at(4), before.at(4));
+        EXPECT_EQ(std::stoll(after.at(1)) - std::stoll(before.at(1)), 86400) << before.at(4);
+    }
+}
+
 class DemoBook : public ServiceHarness {
 protected:
-    // Every record a fresh device of the demo account receives, by kind, as fields.
-    std::map<int, std::vector<std::vector<std::string>>> receiveAll() {
-        // The device is new, so nothing has been received on it before. Receiving from 0 therefore
-        // returns every record the account holds.
-        const Device d = login(kDemoLogin, kDemoPassword, "DEVICE-NEW");
-        std::map<int, std::vector<std::vector<std::string>>> out;
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Holds the received records against the book's, one by one: the same records in the same
+    // order, and every child under the server id that its own parent got.
+    static void expectBook(const std::map<int, Rows>& got, const Book& book) {
+        std::map<int, std::map<int, std::string>> serverIds;  // by kind, then by the book's local id
+        for (const int kind : kBookKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const KindLayout& layout = LayoutOf(kind);
+            const auto changes = ChangesOf(book, kind);
+            const Rows& rows = got.at(kind);
+            ASSERT_EQ(rows.size(), changes.size());
+            EXPECT_EQ(column(rows, layout.serverIdField).size(), rows.size()) << "a server id is shared";
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto fields = SplitFields(changes[i].content);
+                // Field 1, such as a contact's name or a matter's start, is stored as it is.
+                EXPECT_EQ(rows[i].at(1), fields.at(1));
+                serverIds[kind][changes[i].client_id] = rows[i].at(layout.serverIdField);
+                if (!layout.parent) continue;
+                const int parent = FieldInt(fields, layout.parent->localField);
+                if (kind == kContact && parent == 0) continue;  // in no group
+                EXPECT_EQ(rows[i].at(layout.parent->serverField), serverIds[layout.parent->kind][parent])
+                    << fields.at(1);
+            }
+        }
+    }
+    // Every record a device of the demo account receives, by kind, as fields.
+    std::map<int, Rows> receiveAll(const std::string& uniqueId = "DEVICE-NEW") {
+        // Receiving from 0 returns every record the account holds, also on a device that has
+        // received them before.
+        const Device d = login(kDemoLogin, kDemoPassword, uniqueId);
+        std::map<int, Rows> out;
         const Json::Value reply = receive(d, 0);
         EXPECT_EQ(reply["error"].asString(), "0");
         for (const Json::Value& e : reply["opers"]) {
@@ -109,6 +195,8 @@
     for (const auto& m : got[kMatter]) EXPECT_TRUE(matterGroups.count(m[9])) << m[4];
     for (const auto& r : got[kRemark]) EXPECT_TRUE(matterIds.count(r[6])) << r[1];
     for (const auto& r : got[kReminder]) EXPECT_TRUE(matterIds.count(r[8])) << r[1];
+    // And the parent is the one the book names, not just any of the right kind.
+    expectBook(got, BuiltInBook(kNow));
 
     // What makes the book look lived in: a name outside the letters ("#"), a lunar
     // leap-month birthday, common contacts, matters today and across midnight.
@@ -142,10 +230,14 @@
 
 TEST_F(DemoBook, SeedingTwiceAddsNothingAndThePicturesAreServed) {
     ASSERT_EQ(service().seedDemoBook(kNow), Service::Seeded::kDone);
+    const auto first = receiveAll();
     // The second seeding finds the book already stored and reports kAlreadyThere instead of adding
     // it again.
     ASSERT_EQ(service().seedDemoBook(kNow), Service::Seeded::kAlreadyThere);
+    // So does one on the next day: the stored times stay those of the first seeding.
+    ASSERT_EQ(service().seedDemoBook(kNow + 86400), Service::Seeded::kAlreadyThere);
     const auto got = receiveAll();
+    EXPECT_TRUE(got == first) << "seeding again changed the stored book";
     // The first seeding stores five contact groups, so any count other than five means a second
     // copy was added.
     EXPECT_EQ(got.at(kContactGroup).size(), 5u) << "no second copy";
@@ -176,6 +268,15 @@
     }
 }
 
+// The book comes from no device, so one device's receive takes nothing away from the next one's.
+TEST_F(DemoBook, TwoDevicesReceiveTheSameBook) {
+    ASSERT_EQ(service().seedDemoBook(kNow), Service::Seeded::kDone);
+    const auto one = receiveAll("DEVICE-ONE");
+    const auto two = receiveAll("DEVICE-TWO");
+    expectBook(two, BuiltInBook(kNow));
+    EXPECT_TRUE(one == two) << "the devices received different books";
+}
+
 TEST_F(DemoBook, TheOperatorCommandSeedsAnExistingDatabaseOnce) {
     addAccount("boss", "pw");  // a database that already has accounts gets no demo account at start
     // Because an account already exists, the service adds no demo account on its own. Only the
@@ -188,14 +289,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunOperatorCommand(service(), *cl, out, err), 0);
     EXPECT_NE(out.str().find("demo / demo123"), std::string::npos) << out.str();
-    EXPECT_GE(receiveAll()[kContact].size(), 50u);
+    const auto seeded = receiveAll();
+    EXPECT_GE(seeded.at(kContact).size(), 50u);
 
     // The buffer is cleared so that the next search sees only the second run's output.
     out.str("");
     EXPECT_EQ(RunOperatorCommand(service(), *cl, out, err), 0);
     EXPECT_NE(out.str().find("already"), std::string::npos) << out.str();
-    // The second run reports the book as already there and adds no second set of groups.
-    EXPECT_EQ(receiveAll()[kContactGroup].size(), 5u);
+    // The second run reports the book as already there, adds no second set of groups and leaves
+    // every record as the first run stored it.
+    const auto again = receiveAll();
+    EXPECT_EQ(again.at(kContactGroup).size(), 5u);
+    EXPECT_TRUE(again == seeded) << "the second run changed the stored book";
 }
 
 }  // namespace
